FillLayout gives every layout the same table of minimum buffer sizes, but each layout reads it by its own rate index. The 96000-only layout therefore gets the entry meant for 44100, which is harmless only while all entries are equal. Let each rate have its own minimum, correct in whichever layout lists it, and make the build fail if layouts disagree. Today's minimum of 16 frames stays.

FillLayout points MinimumBufferFrames at the single table kMinimumBufferFrames for every layout, while Rates and PositionOffsets come from the layout's own row in kLayoutRates. StreamLayout documents MinimumBufferFrames as having one entry per rate of the layout, so a reader indexes it with the position of the rate in that layout. For the layout of all rates this position matches the table. For a single-rate layout the position is always 0, which is the 44100 entry. The comment in FillLayout admits this and relies on the entries being equal.

Take 96000 as an example. In layout 0 it is at index 3, and in layout 4 it is at index 0. Both give 16 today, because all four entries are 16. If I raised the last entry of kMinimumBufferFrames to 32, layout 0 would give 32 for 96000, but layout 4 would still give 16. The single-rate layouts matter in practice, since AudioDevice.cpp picks a layout through LayoutForRate. With the minimum stored in the layout's row, layout 4 reads its own first entry, so writing 32 for 96000 in rows 0 and 4 gives 32 in both.

I add the minimums to LayoutRates as a third array, because PositionOffsets already solves the same problem that way and FillLayout can then take all three pointers from one row. The alternative is to keep one table and point into the middle of it, at entry 3 for layout 4. That avoids repeating values, but it works only while each layout's rates form an unbroken run of the full list, which is another hidden condition of the kind I want to remove.

The cost of repeating the values is that someone may change a minimum in one row and forget the other. A static_assert covers this: it compares each rate in each row with the same rate in the all-rates row and fails the build when the minimums differ. If row 0 says 32 for 96000 and row 4 still says 16, the file does not compile. For the check to read the table at compile time, kLayoutRates has to become constexpr. The check skips a rate that row 0 does not list, and it leaves the position offsets alone, since they are outside this request.

For every listed rate the result remains 16, including in layout 5 and for an unknown index, which falls back to row 0. One difference is that a single-rate layout now has zeros after its first entry, where the shared table had 16. Only code that reads past RateCount would notice; the readers of the minimum probably stay within it, but that still has to be checked. A test should fill each of the six layouts and expect 16 at every index below RateCount. The agreement between rows needs no runtime test, because the compiler enforces it.

@@ -21,7 +21,6 @@
 const WCHAR* const kInputNames[] = {u"In 1", u"In 2"};
 const ULONG kZero = 0;
 const ChannelGroup kStereo[] = {{kSampleInt32LE, 2, 0, 0}};
-const ULONG kMinimumBufferFrames[kRateCount] = {16, 16, 16, 16};
 constexpr ULONG kMaximumBufferFrames = 2048;
 constexpr ULONG kSafetyMarginFrames = 512;
 
@@ -31,17 +30,31 @@
     ULONG Count;
     ULONG Rates[kRateCount];
     ULONG PositionOffsets[kRateCount];
+    ULONG MinimumBufferFrames[kRateCount];
 };
-// The row number is the layout id, and offsets pair with rates by position. Rates must ascend,
-// since the nearest-rate search takes the first and last as its limits.
-const LayoutRates kLayoutRates[kLayoutCount] = {
-    {4, {44100, 48000, 88200, 96000}, {46, 50, 91, 99}},
-    {1, {44100}, {46}},
-    {1, {48000}, {50}},
-    {1, {88200}, {91}},
-    {1, {96000}, {99}},
-    {1, {44100}, {46}},
+// The row number is the layout id, and offsets and minimums pair with rates by position. Rates
+// must ascend, since the nearest-rate search takes the first and last as its limits.
+constexpr LayoutRates kLayoutRates[kLayoutCount] = {
+    {4, {44100, 48000, 88200, 96000}, {46, 50, 91, 99}, {16, 16, 16, 16}},
+    {1, {44100}, {46}, {16}},
+    {1, {48000}, {50}, {16}},
+    {1, {88200}, {91}, {16}},
+    {1, {96000}, {99}, {16}},
+    {1, {44100}, {46}, {16}},
 };
+
+// Whether each row gives a rate the same minimum buffer as the row of all rates does.
+constexpr bool MinimumsAgree()
+{
+    const LayoutRates& all = kLayoutRates[kAllRatesLayout];
+    for (const LayoutRates& row : kLayoutRates)
+        for (ULONG i = 0; i < row.Count; ++i)
+            for (ULONG j = 0; j < all.Count; ++j)
+                if (row.Rates[i] == all.Rates[j] && row.MinimumBufferFrames[i] != all.MinimumBufferFrames[j])
+                    return false;
+    return true;
+}
+static_assert(MinimumsAgree());
 
 const PCWSTR kPortNames[] = {kMidiPortName};
 const PCWSTR kNoPortNames[] = {u""};
@@ -79,9 +92,7 @@
     layout->RateCount = kLayoutRates[index].Count;
     layout->Rates = kLayoutRates[index].Rates;
     layout->PositionOffsets = kLayoutRates[index].PositionOffsets;
-    // One table serves every layout but is read by the layout's own rate index: layout 4 reads
-    // entry 0 for 96000. That works only while the entries are equal.
-    layout->MinimumBufferFrames = kMinimumBufferFrames;
+    layout->MinimumBufferFrames = kLayoutRates[index].MinimumBufferFrames;
     layout->MaximumBufferFrames = kMaximumBufferFrames;
     layout->SafetyMarginFrames = kSafetyMarginFrames;
     return known;
